The placement tests build a window placement from four edges in several places, each setting the same four fields by hand. They also spell out the left,top,right,bottom text separately wherever it is compared. The two tests that fit a rectangle into the fixed 1000 by 700 area each repeat that area, and they differ only in whether sizeability or a minimum size can be given. Please have these steps stated once and shared, so that the rectangles and expected results stand out and cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The tests at the end of the file work on plain numbers: four edges go in, FitPlacement or AreaForPlacement runs, and the result is compared. The work around those numbers is written out again each time. Two lambdas called fit, one lambda called at, and a local named far all fill NormLeft, NormTop, NormRight and NormBottom of a TWindowPlacement by hand.

The text form has the same problem. Both fit lambdas end with the pattern "%1,%2,%3,%4" and four arg calls on the normal rectangle. The maximised-window test uses the same pattern on the fields of antes to get the expected NormPos value. That makes three copies of one format, left,top,right,bottom, and the order of the edges has to be right in each of them.

The two fit lambdas are the most awkward part. Both pass 10, 30, 1000, 700 as the area, but the first takes a sizeable argument and no minimum size, while the second fixes sizeable to true and takes minW and minH. The comment explaining that the right edge is 1010 and the bottom is 730 stands only in the first test, although the second test's expected values depend on the same edges. If someone changed the area in one lambda, the other would silently keep the old one.

I want three small functions in the anonymous namespace, next to the fixture. PlacementAt builds the record from four edges, EdgesText formats four edges, and FittedEdges combines the two around the FitPlacement call on the fixed area. The comment about the area moves to FittedEdges, because that is where the numbers 10, 30, 1000 and 700 then live, and it serves both tests from there.

I considered keeping a lambda in each test and only sharing the building and formatting. That would remove some lines, but it would leave the area written twice, and that is the duplication most likely to cause a mistake. Extending the FormPlacementTest fixture is no better: the fitting tests are plain TEST cases that need neither the temporary folder nor the application object its SetUp checks. Free functions suit both kinds of test, since the maximised-window test also needs EdgesText.

EdgesText takes four integers rather than a TWindowPlacement. One caller has a placement with NormLeft and the other fields, while the other has a TRect with Left, Top, Right and Bottom. Two overloads, or a conversion from one type to the other, would be more code than the repetition they replace. Passing the edges in order keeps the function a pure formatter, and each call still shows which fields it compares.

FittedEdges takes sizeable as a required argument, followed by minWidth and minHeight with defaults of 0. FitPlacement declares the same 0 defaults for its minimum sizes, so passing them explicitly gives the first test the same call as before. Making sizeable required means every check says whether the window can shrink. The cases with absurd numbers, where the second lambda hid that choice, now pass true themselves.

That argument order needs care in one place. The minimum-size case currently reads fit(5000, 100, 5600, 700, 680, 77), where 680 and 77 are the minimum width and height. With sizeable in fifth position, those same six arguments would still compile: 680 would convert to true and 77 would become the minimum width. The rectangle would then be fitted at its own width of 600, with a left edge of 410, and the expected 330 would not match. The call therefore has to become 5000, 100, 5600, 700, true, 680, 77.

With that form the numbers work out as they do today. The stored rectangle is 600 wide and the least width is 680, so it is fitted at 680. The right edge of the area is 1010, which puts the left edge at 330. The height of 600 is above the minimum of 77 and the rectangle already lies within the area vertically, so the top stays at 100 and the bottom at 700. The result is "330,100,1010,700" both through the present lambda and through FittedEdges.

An ordinary case shows the same equivalence. For 900, 600, 1300, 900 with sizeable true, the present lambda fills the record, fits it and returns "610,430,1010,730", since the 400 by 300 window moves back until its edges meet 1010 and 730. FittedEdges fills the same four fields through PlacementAt, makes the same FitPlacement call with both minimums at 0, and formats the same fields in the same order. The case that cannot shrink, 500, 500, 1700, 1400 with false, still gives "10,30,1210,930".

The AreaForPlacement checks only need PlacementAt. The at lambda has exactly that body, so its four uses change name and nothing else. The local named far sets left and top to hi - 10 and right and bottom to hi, which is PlacementAt(hi - 10, hi - 10, hi, hi), and it can be passed directly. Every field outside the normal rectangle keeps its default in both versions, because the record is default-constructed before the four edges are set.

No new test is needed, because the existing checks are the ones that pin the behaviour down. What matters is that each keeps its input edges, its sizeable and minimum values, and its literal expected text. The comparisons also stay in the test bodies instead of moving into a helper, so a failing EXPECT_EQ still points at the line of the case that failed. The expected NormPos text in the maximised-window test is still computed from antes, so it keeps following wherever the platform actually places the window.

@@ -46,6 +46,27 @@
     QTemporaryDir dir;
     std::unique_ptr<TIniFile> ini;
 };
+
+// A placement whose normal rectangle has these edges; its other fields keep their defaults.
+TWindowPlacement PlacementAt(int left, int top, int right, int bottom) {
+    TWindowPlacement wp;
+    wp.NormLeft = left, wp.NormTop = top, wp.NormRight = right, wp.NormBottom = bottom;
+    return wp;
+}
+
+// The edges as NormPos stores them: left,top,right,bottom.
+QString EdgesText(int left, int top, int right, int bottom) {
+    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// The edges that FitPlacement gives a window stored with these ones. The area has left 10, top
+// 30, width 1000 and height 700, so its right edge is 1010 and its bottom 730. minWidth and
+// minHeight are the smallest size the window will take.
+QString FittedEdges(int left, int top, int right, int bottom, bool sizeable, int minWidth = 0, int minHeight = 0) {
+    TWindowPlacement wp = PlacementAt(left, top, right, bottom);
+    FitPlacement(wp, 10, 30, 1000, 700, sizeable, minWidth, minHeight);
+    return EdgesText(wp.NormLeft, wp.NormTop, wp.NormRight, wp.NormBottom);
+}
 
 }  // namespace
 
@@ -132,7 +153,7 @@
         // ShowCmd is 3.
         WriteFormPlacement(&form, ini.get(), section);
         EXPECT_EQ(ReadPosStr(ini.get(), section, QStringLiteral("NormPos")),
-                  QStringLiteral("%1,%2,%3,%4").arg(antes.Left).arg(antes.Top).arg(antes.Right).arg(antes.Bottom));
+                  EdgesText(antes.Left, antes.Top, antes.Right, antes.Bottom));
         EXPECT_EQ(ini->ReadString(section, QStringLiteral("ShowCmd"), QString()), QStringLiteral("3"));
     }
     {
@@ -282,62 +303,40 @@
 }
 
 TEST(FitPlacementTest, MovesShrinksOrKeepsTheTopLeftCorner) {
-    // The area here has left 10, top 30, width 1000 and height 700, so its right edge is 1010 and
-    // its bottom 730.
-    auto fit = [](int l, int t, int r, int b, bool sizeable) {
-        TWindowPlacement wp;
-        wp.NormLeft = l, wp.NormTop = t, wp.NormRight = r, wp.NormBottom = b;
-        FitPlacement(wp, 10, 30, 1000, 700, sizeable);
-        return QStringLiteral("%1,%2,%3,%4").arg(wp.NormLeft).arg(wp.NormTop).arg(wp.NormRight).arg(wp.NormBottom);
-    };
-    EXPECT_EQ(fit(100, 100, 500, 400, true), QStringLiteral("100,100,500,400"));  // inside: untouched
+    EXPECT_EQ(FittedEdges(100, 100, 500, 400, true), QStringLiteral("100,100,500,400"));  // inside: untouched
     // A 400 by 300 window past the bottom right moves so its edges are 1010 and 730: left 1010-400
     // = 610 and top 730-300 = 430.
-    EXPECT_EQ(fit(900, 600, 1300, 900, true), QStringLiteral("610,430,1010,730"));
+    EXPECT_EQ(FittedEdges(900, 600, 1300, 900, true), QStringLiteral("610,430,1010,730"));
     // At 2050 wide and 1000 tall, larger than the area both ways, it shrinks to the whole area.
-    EXPECT_EQ(fit(-50, 0, 2000, 1000, true), QStringLiteral("10,30,1010,730"));
+    EXPECT_EQ(FittedEdges(-50, 0, 2000, 1000, true), QStringLiteral("10,30,1010,730"));
     // One that cannot shrink shows its top left corner, where its title bar is.
-    EXPECT_EQ(fit(500, 500, 1700, 1400, false), QStringLiteral("10,30,1210,930"));
+    EXPECT_EQ(FittedEdges(500, 500, 1700, 1400, false), QStringLiteral("10,30,1210,930"));
 }
 
 TEST(FitPlacementTest, AbsurdStoredNumbersStillGiveAWindowOnTheScreen) {
-    // minW and minH are the smallest size the window will take.
-    auto fit = [](int l, int t, int r, int b, int minW = 0, int minH = 0) {
-        TWindowPlacement wp;
-        wp.NormLeft = l, wp.NormTop = t, wp.NormRight = r, wp.NormBottom = b;
-        FitPlacement(wp, 10, 30, 1000, 700, true, minW, minH);
-        return QStringLiteral("%1,%2,%3,%4").arg(wp.NormLeft).arg(wp.NormTop).arg(wp.NormRight).arg(wp.NormBottom);
-    };
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // A size beyond what an int holds: the whole area, not a window left at its minimum.
-    EXPECT_EQ(fit(lo, lo, hi, hi), QStringLiteral("10,30,1010,730"));
+    EXPECT_EQ(FittedEdges(lo, lo, hi, hi, true), QStringLiteral("10,30,1010,730"));
     // A 600 by 600 window near the largest int keeps its size. Its right edge 1010 and bottom 730
     // give left 410 and top 130.
-    EXPECT_EQ(fit(hi - 600, hi - 600, hi, hi), QStringLiteral("410,130,1010,730"));
+    EXPECT_EQ(FittedEdges(hi - 600, hi - 600, hi, hi, true), QStringLiteral("410,130,1010,730"));
     // Smaller than the window may be: fitted at the size it will take, so its right edge and
     // the buttons of its title bar stay on the screen.
-    EXPECT_EQ(fit(5000, 100, 5600, 700, 680, 77), QStringLiteral("330,100,1010,700"));
+    EXPECT_EQ(FittedEdges(5000, 100, 5600, 700, true, 680, 77), QStringLiteral("330,100,1010,700"));
     // Upside down: nothing to go by.
-    EXPECT_EQ(fit(500, 500, 100, 100), QStringLiteral("500,500,100,100"));
+    EXPECT_EQ(FittedEdges(500, 500, 100, 100, true), QStringLiteral("500,500,100,100"));
     // Ten pixels near the largest int lie on no screen, so the first screen in the list is chosen.
     const QRect main(0, 0, 1024, 740);
-    TWindowPlacement far;
-    far.NormLeft = far.NormTop = hi - 10, far.NormRight = far.NormBottom = hi;
-    EXPECT_EQ(AreaForPlacement(far, {main, QRect(1024, 0, 800, 600)}), main);
+    EXPECT_EQ(AreaForPlacement(PlacementAt(hi - 10, hi - 10, hi, hi), {main, QRect(1024, 0, 800, 600)}), main);
 }
 
 TEST(FitPlacementTest, AWindowOnASecondMonitorStaysThereWhileItIsPluggedIn) {
-    auto at = [](int l, int t, int r, int b) {
-        TWindowPlacement wp;
-        wp.NormLeft = l, wp.NormTop = t, wp.NormRight = r, wp.NormBottom = b;
-        return wp;
-    };
     const QRect main(0, 0, 1024, 740), second(1024, 0, 1280, 1024);
     // The saved rectangle 1200..1900 lies on the second screen and 100..700 on the first. With the
     // second gone, or with a rectangle left of every screen, the first in the list is used.
-    EXPECT_EQ(AreaForPlacement(at(1200, 100, 1900, 600), {main, second}), second);
-    EXPECT_EQ(AreaForPlacement(at(100, 100, 700, 600), {main, second}), main);
+    EXPECT_EQ(AreaForPlacement(PlacementAt(1200, 100, 1900, 600), {main, second}), second);
+    EXPECT_EQ(AreaForPlacement(PlacementAt(100, 100, 700, 600), {main, second}), main);
     // Unplugged, or saved beyond every screen: the main one.
-    EXPECT_EQ(AreaForPlacement(at(1200, 100, 1900, 600), {main}), main);
-    EXPECT_EQ(AreaForPlacement(at(-3000, -900, -2000, -100), {main, second}), main);
-}
+    EXPECT_EQ(AreaForPlacement(PlacementAt(1200, 100, 1900, 600), {main}), main);
+    EXPECT_EQ(AreaForPlacement(PlacementAt(-3000, -900, -2000, -100), {main, second}), main);
+}
